The login window offers no way to read the user list again. If the archive cannot be read when it opens, the user gets an error and an empty "Nome Utente" list, and has to close the program. A user added on another workstation does not appear either.

Please add an "Aggiorna" button, also on F5, that reads the list again in place. A user still in the archive stays chosen with the password typed; if he has been removed, say so and clear the password. A failed reading leaves the list as it was. Show the hourglass during each reading.

ImpostaControlli reads the users into a local list, fills cbUtenti from it and decides which user to offer. The constructor connects two buttons only, btAccedi and btAnnulla, and neither is meant to fill the list. ImpostaControlli is private and the class keeps an m_impostato flag, so it probably runs once, when the window is first shown. After that the list is a snapshot that nothing in the window renews.

That matters most when the first reading fails. The failure branch shows "Impossibile leggere gli utenti dall'archivio:" with the driver's text and returns before cbUtenti is filled, so the list stays empty. The archive is shared by several workstations and a lock can outlast the wait, so the cause may be gone a few seconds later. The user still has nobody to choose, and "Annulla" makes the caller end the program.

The second case is quieter. If a colleague creates a user on another workstation while this window is open, the new name does not appear here until the program is started again. For a window that may sit open at the start of the day, that is an awkward limit, and reading the list again on request removes it.

I considered offering a retry inside the error box, with mbRetry and mbCancel. It would cover the failed reading but not the newly added user, and it would change the buttons of an existing message. A button in the window serves both cases and leaves that message as it is. A periodic reading is worse, because it could change the list under the user's hand and would keep querying a shared file.

The button can stay local to the constructor, since nothing else needs a pointer to it. Its clicked signal goes to a lambda that calls ImpostaControlli, so no new slot has to be declared in the class. It gets an object name like the other controls, so a test can find it with findChild. I put it at the left of the button row, before the stretch, which keeps the "Nome Utente" row and its label untouched.

Two details of the button need care. Push buttons in a QDialog are auto-default, so I turn that off for btAggiorna: Enter must go on meaning "Accedi". I also create it after the other controls, which puts it last in the tab order, so Tab still goes from the user name straight to the password. F5 is the usual key for this action, and the tooltip mentions it.

Calling ImpostaControlli a second time as it stands would be wrong. It clears cbUtenti and then chooses the user from gConfig->IDUltimoUtente, or the first one. Suppose the list holds "admin" with IDMedico 1 and "segreteria" with IDMedico 2, IDUltimoUtente is 1, and the user has chosen "segreteria" and typed a password. The present lines would go back to index 0, "admin", and leave the other user's password in the editor.

So I take the current IDMedico and name from cbUtenti just before clearing it. In the same example precedente is 2, findData finds 2 in the new list, and "segreteria" stays chosen with the typed text intact. If a third user with IDMedico 5 has been added meanwhile, he is simply one more entry. I match by IDMedico rather than by name, so a renamed user is still recognised and shown with his new name.

If IDMedico 2 has been deleted elsewhere, the search fails. The typed password belonged to somebody who is gone, so the editor is cleared, and the choice falls back to the existing rule: the last user if present, otherwise index 0, here "admin". Because the selection has moved to another person, a message names "segreteria" as no longer in the archive. It comes after the focus has been set, when the window is already consistent behind the box.

The first opening must behave as it does today. With an empty combo box, currentData gives an invalid QVariant and toInt gives 0, so precedente is 0 and the lookup is refused before findData is called. The code then takes the old path: the default password is still filled in for a single user who has it, and the last user is still offered. A retry after a failed first reading takes the same path, since the list is still empty. No message about a missing user can appear in either case.

The default password needs one decision. It is filled in only when no earlier choice has been kept, because otherwise "Aggiorna" could overwrite what the user has typed. The cost is that somebody who empties the editor and presses "Aggiorna" does not get it back, which seems right, since the same user is still chosen and his editor is his own. Both lookups by IDMedico, for the previous choice and for the last user, share a small helper that leaves the selection alone when it finds nothing.

A failed second reading needs no special care, because the function returns before the list is cleared. The names, the choice and the password all remain, and the user can try again. A locked archive is waited for, though, and after a click a window that does not react looks broken. I therefore show CursoreAttesa around the reading, in its own block so that it is gone before any message box opens. This also covers the first reading. The condition is the same one turned positive, including the creation of the administrator on an empty table.

Tests should pin down four things. A user added after the window is shown appears once btAggiorna is clicked, with the earlier choice and the typed password unchanged. A chosen user deleted meanwhile gives one mtInformation message with his name, an editor without his password and a valid choice. A failed reading followed by a good one fills the list as a first opening does. A failed reading over a filled list leaves that list alone. I would also check that Enter in edPassword still logs in.

@@ -9,9 +9,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the user with that IDMedico the chosen one. False, with the choice
+// left as it is, when the id is 0 or he is not in the list.
+bool ScegliUtente(QComboBox *utenti, int idMedico)
+{
+    const int indice = idMedico > 0 ? utenti->findData(idMedico) : -1;
+    if (indice < 0)
+        return false;
+    utenti->setCurrentIndex(indice);
+    return true;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TfrmDatiStile &dati, QWidget *parent)
     : QDialog(parent)
@@ -35,10 +51,21 @@
     connect(btAccedi, &QPushButton::clicked, this, &TfrmLogin::btAccediClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmLogin::btAnnullaClick);
 
+    // Aggiorna reads the users again: after a failed reading, or when
+    // another workstation added one. Never the button Enter presses, and
+    // created last, so that Tab goes from the user straight to the password.
+    auto *btAggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    btAggiorna->setObjectName(QStringLiteral("btAggiorna"));
+    btAggiorna->setAutoDefault(false);
+    btAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    btAggiorna->setToolTip(QStringLiteral("Rilegge l'elenco degli utenti (F5)"));
+    connect(btAggiorna, &QPushButton::clicked, this, [this] { ImpostaControlli(); });
+
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("Nome Utente"), cbUtenti);
     campi->addRow(QStringLiteral("Password"), edPassword);
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(btAggiorna);
     pulsanti->addStretch();
     pulsanti->addWidget(btAccedi);
     pulsanti->addWidget(btAnnulla);
@@ -62,25 +89,50 @@
     const QSqlDatabase db = m_dati.cnCartellaClinica();
     QString errore;
     QList<Utente> utenti;
-    if (!LeggiUtenti(db, utenti, &errore)
-        || (utenti.isEmpty() && !(CreaAmministratorePredefinito(db, &errore) && LeggiUtenti(db, utenti, &errore)))) {
+    bool letti = false;
+    {
+        // A locked archive is waited for; the hourglass is gone before any
+        // message is shown.
+        const CursoreAttesa attesa;
+        letti = LeggiUtenti(db, utenti, &errore)
+            && (!utenti.isEmpty() || (CreaAmministratorePredefinito(db, &errore) && LeggiUtenti(db, utenti, &errore)));
+    }
+    if (!letti) {
         MessaggioDlg(QStringLiteral("Impossibile leggere gli utenti dall'archivio:\n") + errore, mtError, mbOK, 0);
         return;
     }
+
+    // The user chosen so far, when the list is read again; 0 when the list
+    // is still empty (first reading, or the ones before failed).
+    const int precedente = cbUtenti->currentData().toInt();
+    const QString nomePrecedente = cbUtenti->currentText();
 
     cbUtenti->clear();
     for (const Utente &u : utenti)
         cbUtenti->addItem(u.UserName, u.IDMedico);
 
-    // A new installation still on the default password: nobody has to
-    // look it up for the first login.
-    if (utenti.size() == 1 && PasswordCorrisponde(kPasswordAmministratorePredefinita, utenti.first().Password))
-        edPassword->setText(kPasswordAmministratorePredefinita);
+    // A user still there stays chosen, with the password typed for him.
+    const bool confermato = ScegliUtente(cbUtenti, precedente);
+    if (!confermato) {
+        // What was typed was the password of a user who is gone.
+        if (precedente > 0)
+            edPassword->clear();
 
-    const int ultimo = gConfig ? gConfig->IDUltimoUtente : 0;
-    const int indice = ultimo > 0 ? cbUtenti->findData(ultimo) : -1;
-    cbUtenti->setCurrentIndex(indice >= 0 ? indice : 0);
+        // A new installation still on the default password: nobody has to
+        // look it up for the first login.
+        if (utenti.size() == 1 && PasswordCorrisponde(kPasswordAmministratorePredefinita, utenti.first().Password))
+            edPassword->setText(kPasswordAmministratorePredefinita);
+
+        if (!ScegliUtente(cbUtenti, gConfig ? gConfig->IDUltimoUtente : 0))
+            cbUtenti->setCurrentIndex(0);
+    }
     edPassword->setFocus();
+
+    // The choice moved to somebody else: not without telling.
+    if (precedente > 0 && !confermato)
+        MessaggioDlg(QStringLiteral("L'utente %1 non è più presente nell'archivio: scegliere un altro utente.")
+                         .arg(nomePrecedente),
+                     mtInformation, mbOK, 0);
 }
 
 void TfrmLogin::btAccediClick()
